In the preview window tests, the PDF printed for each case of the selection and headings test, and the exported text file, can be left over from an earlier case or run. A print or export that writes nothing could therefore still pass. Those checks should accept only output from the action under test, so that such a failure shows.

Each case prints to the same path, preview-contrato.pdf, and then reads that file back with TextoPDF. Nothing clears the path beforehand, so once one case has printed, a file with "Empresa" and "Fijo" in it is waiting for the next case. The export in the navigation test has the same weakness: it opens tsv after clicking cmdExportar without first making sure that no such file exists. The artefacts folder is meant for files a person looks at later, so files from an earlier run probably survive there too.

Suppose the second case reaches Imprime and Imprime returns without writing. Under the present lines TextoPDF reads the first case's PDF, and both heading checks pass. With the path cleared first, QFile::exists(pdf) is false after Imprime, the text is empty, and the failure carries the name of the second case. For the export, suppose cmdExportar does nothing while a text file from a previous run is present. Today f.open succeeds on the old file, which has the same heading line, six fixture rows and 150 added rows. With the file removed, the existing ASSERT_TRUE on open fails.

I could give each case its own file name, but that only separates the cases within one run, and a file from the previous run would still satisfy the checks. Removing the file right before the action handles both situations and keeps the artefact names as they are. QFile::remove can fail, for instance on a file held open elsewhere, so I assert that the path is really free before going on. I ignore the return value of remove itself, because it is also false when there was no file to delete, which is normal on a clean folder.

The scripted answers can also leak. EligeArchivo queues a path, and if the window never asks for one, that path stays queued for the next request. Checking that ui.Pendientes() is 0 after the action pins down that the queued names were used. The assertions that read the PDF and the text file stay as they are, and the program itself needs no change.

@@ -343,9 +343,17 @@
         }
         // The headings as printed: the formulas by name in any case, the quotes of a text value gone.
         const QString pdf = test::CarpetaArtefactos() + "/preview-contrato.pdf";
+        // Every case prints to this same file and the headings are nearly alike, so an older file
+        // is removed first: left in place, it would pass for the output of a case that printed
+        // nothing.
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf)) << c.nombre;
         // The answer has to be queued before Imprime, which asks for the file name while it runs.
         ui.EligeArchivo(pdf);
         w.Imprime();
+        // An answer left in the queue would be taken by the next request for a file.
+        EXPECT_EQ(ui.Pendientes(), 0u) << c.nombre;
+        EXPECT_TRUE(QFile::exists(pdf)) << c.nombre;
         const QString texto = TextoPDF(pdf);
         EXPECT_TRUE(texto.contains("Empresa")) << c.nombre;
         EXPECT_TRUE(texto.contains("Fijo")) << c.nombre;
@@ -392,8 +400,14 @@
     ui.EligeArchivo(pdf);
     w.cmdImprimir->click();
     EXPECT_TRUE(TextoPDF(pdf).contains("Empresa"));
+    // The text file of an earlier run has as many lines as the one expected here, so it would
+    // satisfy the count below even if nothing were exported.
+    QFile::remove(tsv);
+    ASSERT_FALSE(QFile::exists(tsv));
     ui.EligeArchivo(tsv);
     w.cmdExportar->click();
+    // Printing and exporting have each taken the file name queued for them.
+    EXPECT_EQ(ui.Pendientes(), 0u);
     QFile f(tsv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One line of headings, the six rows of the fixture and the 150 added here.
